When a configuration has several flow rows archived by mass without a matching temperature sensor, saving asks about them one after another. If the user answers Yes to one question and No to a later one, the save stops, but the rows already agreed to have been switched to volume. The configuration is then left half converted by a repair that was refused. Answering No to any of these questions should leave the flow archive settings exactly as they were before the first one. When every answer is Yes, the questions and the result should stay as they are.

The problem is in applyMassArchiveRule. It walks the flow rows and, for a row archived as "Масса" whose system has a thermometer row without a type, asks whether to switch to volume. On Yes it writes "Объём" into the archive cell at once, and into the cell of the row that pairedArchiveRow gives. On No it returns false at once. The comment there admits the consequence: changes already made for earlier rows stay in the record.

That is wrong for what false means to the caller. runSaveChecks turns it into SaveCheck::MassArchiveRefused, so the save has stopped. A stopped repair should not have altered half of its targets. The editor form and the editor window both pass their own m_rec to runSaveChecks, so the half-converted state lands in the record the user is still editing.

A concrete case helps. Suppose flow rows 1 and 2 are the two pipes of system 1, rows 3 and 4 are the two pipes of system 2, all four archive cells read "Масса", and each system has a thermometer row without a type. I also assume that pairedArchiveRow gives 2 for row 1 and 4 for row 3. The user answers Yes to the first question and No to the second.

Under the present lines, the first Yes writes "Объём" into rows 1 and 2. Row 2 no longer reads as mass, so it raises no question. Row 3 does, the user says No, and the function returns false. The record now holds "Объём", "Объём", "Масса", "Масса". With the new lines the same two questions appear in the same order and the function still returns false, but all four cells still read "Масса".

The fix is to separate deciding from writing. The loop collects the rows the user agrees to in a local vector, and the archive cells are written only after the loop has finished without a refusal. A No returns before that point, so there is nothing to undo. This is easier to trust than writing early and restoring old texts on the way out, because a restore has to remember each previous value, including that of a paired row which may not have held "Масса" at all.

Another option is to work on a copy of FlowTable and assign it back at the end. It needs less code, but the assignment replaces the whole table after a series of modal questions, although the rule is only about the archive column. Any other cell of that table written while a question is open would be overwritten. Collecting row numbers keeps the final write limited to the archive cells the user agreed to, so I prefer it.

Delaying the writes takes away something the present loop relies on. Its condition re-reads the archive cell, and that is how it asks at most once per flow row and skips a pair that was just switched. With the cells untouched during the questions, row 2 in the example still reads "Масса" when the loop reaches it. So the loop has to check whether the row is already among the agreed ones. Without that check, the user would get a second question for the same pair of pipes.

The once-per-row property also has to come from somewhere else, because a system can contain several thermometer rows without a type. I move the search for such a row into a small helper, systemLacksThermometer, which gives one yes or no for a flow row. The loop then asks at most once per row by construction, and the thermometer loop no longer depends on a cell changing underneath it.

The helper keeps the present matching rules. systemOf gives no value when the system number is not an integer, and the present loop skips a flow row without a number. The helper returns false for such a row straight away. That early return matters, because two empty optionals compare equal, so a flow row without a number would otherwise match a thermometer row without one. For rows with a number, the same two conditions apply: equal system numbers and an empty type cell.

One ordering detail changes for pairedArchiveRow. At present it is called just after the row's own cell has become "Объём", and now it is called while the cell still reads "Масса". It is declared as a rule about the scheme digit and the row, so the archive text probably has no influence on it, but this is worth confirming in its implementation. The vector may also hold a row twice if the pair of a later row was agreed to before. Writing the same text twice does no harm.

When every answer is Yes, the final state matches today's. Each agreed row and its pair get "Объём", including a pair whose cell held some other text, because the present code switches the pair without looking at its value. The question text, the caption, the default button and the warning icon stay the same. If no row qualifies, the vector stays empty, the last loop does nothing and the function returns true.

There is one effect the user will notice. After a Yes followed by a No, the next attempt to save asks about the first system again, whereas today it would ask only about the second. That follows directly from leaving the record alone, and I think it is right, since the earlier answer belonged to a save that never completed. System numbers are a separate matter: numberSystems runs before the rule, and its results remain after a refusal. The mass rule compares those numbers, so I leave that step alone and say so in a comment.

The later completeness question is outside this change. If the user agrees to every mass question and then declines to leave with unfilled fields, the volume archives stay, as they do now. That repair was fully accepted, and the refusal is about something else. I add a comment there so the two kinds of refusal are not confused, and I reword the summary at the top, which speaks only of rewriting cells after asking.

A test should pin the mixed case with two qualifying systems and scripted answers of Yes and then No: the function returns false, exactly two questions are asked, and FlowTable equals a copy taken beforehand. A second test with Yes to both should find all four cells at "Объём" after two questions, which guards the check on pairs already agreed to. A third should give a mass row an empty system number next to an untyped thermometer row that also has none, and expect no question.

@@ -2,7 +2,9 @@
  * Runs the checks for confirming a record in a fixed order inside runSaveChecks. A pipe-pair
  * mismatch stops the save outright, with no question asked. Systems are then numbered, then the
  * mass-archive rule may rewrite flow archive cells after asking, and last the optional
- * completeness scan asks whether to leave anyway. Numbering must come before the mass rule because
+ * completeness scan asks whether to leave anyway. The mass rule writes its cells only when all of
+ * its questions were answered Yes; one No leaves the archive cells as they were before the first
+ * question. Numbering must come before the mass rule because
  * that rule compares the system numbers of flow and thermometer rows. Each way out is reported
  * through SaveCheckResult, and only the last two steps depend on the user's answers.
  */
@@ -11,6 +13,9 @@
 #include "editor/flowrules.h"
 #include "model/cellinput.h"
 #include "model/systems.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vyn {
 
@@ -23,6 +28,21 @@
     bool ok = false;
     const int n = t.systemNumber(row).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+bool systemLacksThermometer(const ConfigRecord& rec, int flowRow)
+{
+    // True when a thermometer row of the flow row's system has no type. The missing number is
+    // handled first, because two rows without a system number would compare as equal.
+    const std::optional<int> system = systemOf(rec.FlowTable, flowRow);
+    if (!system)
+        return false;
+    const ChannelTable& thermo = rec.ThermoTable;
+    for (int t = 1; t <= thermo.channelRows(); ++t) {
+        if (systemOf(thermo, t) == system && thermo.cell(t, ThermoCol::Type).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool counts(TableKind kind, const QString& designation, int column)
@@ -78,31 +98,31 @@
 
 bool applyMassArchiveRule(ConfigRecord& rec, UserDialogs& dialogs, const QString& caption)
 {
-    ChannelTable& flow = rec.FlowTable;
-    const ChannelTable& thermo = rec.ThermoTable;
+    const ChannelTable& flow = rec.FlowTable;
     const QString mass = QStringLiteral("Масса");
     const QString volume = QStringLiteral("Объём");
+    // The rows the user has agreed to switch. The record is not written to until the last question
+    // is answered, so there is nothing to undo after a No.
+    std::vector<int> agreed;
     for (int f = 1; f <= flow.channelRows(); ++f) {
-        const std::optional<int> system = systemOf(flow, f);
-        // The loop condition re-reads the archive cell, so once this row is switched to volume the
-        // inner loop ends and the user is asked at most once per flow row. Rows without a system
-        // number are skipped.
-        for (int t = 1; t <= thermo.channelRows() && flow.cell(f, FlowCol::Archive) == mass; ++t) {
-            if (!system || systemOf(thermo, t) != system || !thermo.cell(t, ThermoCol::Type).isEmpty())
-                continue;
-            // Answering No returns at once; changes already made for earlier rows stay in the
-            // record.
-            if (!dialogs.askWithIcon(QStringLiteral("В системе имеется расчёт массы без соответствующего "
-                                                    "датчика температуры. Исправить на расчёт объёма?"),
-                                     caption, true, MessageKind::Warning))
-                return false;
-            flow.setCell(f, FlowCol::Archive, volume);
-            // The paired pipe is switched too, so both pipes archive volume; if that row comes
-            // later, it no longer reads as mass and is not asked about again.
-            if (const std::optional<int> pair = pairedArchiveRow(rec, f))
-                flow.setCell(*pair, FlowCol::Archive, volume);
-        }
+        if (flow.cell(f, FlowCol::Archive) != mass || !systemLacksThermometer(rec, f))
+            continue;
+        // A row agreed to as the pair of an earlier one still reads as mass here; it is not asked
+        // about again.
+        if (std::find(agreed.begin(), agreed.end(), f) != agreed.end())
+            continue;
+        // Answering No returns at once and drops what was agreed to for earlier rows.
+        if (!dialogs.askWithIcon(QStringLiteral("В системе имеется расчёт массы без соответствующего "
+                                                "датчика температуры. Исправить на расчёт объёма?"),
+                                 caption, true, MessageKind::Warning))
+            return false;
+        agreed.push_back(f);
+        // The paired pipe is switched too, so both pipes archive volume.
+        if (const std::optional<int> pair = pairedArchiveRow(rec, f))
+            agreed.push_back(*pair);
     }
+    for (const int row : agreed)
+        rec.FlowTable.setCell(row, FlowCol::Archive, volume);
     return true;
 }
 
@@ -140,10 +160,11 @@
     }
     // Must precede the mass rule, which compares the system numbers set here.
     numberSystems(rec);
+    // A refusal leaves the archive cells untouched; the system numbers set above stay.
     if (!applyMassArchiveRule(rec, dialogs, title))
         return {SaveCheck::MassArchiveRefused, {}};
     // With the option off the scan does not run at all; a positive answer lets the checks end as
-    // passed.
+    // passed. A refusal here keeps the volume archives, since all of them were agreed to.
     if (options.completenessCheck && recordHasGaps(rec, locale) &&
         !dialogs.ask(QStringLiteral("При создании конфигурации остались не введенные поля\n\r"
                                     "Вы действительно хотите выйти?"),
